Several behaviours that the base helper headers promise have no direct check, so a regression in them would go unnoticed. We want tests for field writes that stay inside their width and for right-trimming. The single-character Windows-1252 conversions and the caller's substitute character need checks too. Also cover settings profile objects that leave the file alone until they are saved and report a failed save, temporary files that are released or placed in a chosen folder, and a fixed clock that runs again once released. Existing checks must stay as they are.

The headers of these helpers promise more than the tests confirm. The campos tests finish with one call to ajusta, which pads "abc" to five characters. The temporary file test finishes by asserting that the path no longer exists. Both checks are sound, but each shows one half of a contract whose other half nothing pins down: ajusta also cuts, and a temporary file can also be released so that it survives.

The need is not a known fault in the helpers. It is that a change to them could break a documented promise while the tests still pass. These functions deal with stored text, settings and files, so such a break would probably surface far from its cause. I want the missing promises stated next to the checks that already exist.

For fixed-width fields, the most valuable addition is a write into part of a larger block. I fill an eight-byte string with '#' and call pon with a width of 5 and the text "abc". The block must become "abc  ###": three letters, two blanks and three untouched marks. A helper that padded one byte too far would leave only two marks, and the comparison would fail. An empty text over the same field must give five blanks and the same three marks.

The existing ajusta check and the new one complement each other. Today ajusta("abc", 5) is compared with "abc  ", which exercises padding only. A version that forgot to cut would still satisfy that line, yet it would return "abcdef" for ajusta("abcdef", 4), where I now expect "abcd". I keep the old check as it stands and add the cutting case in a new test.

Right-trimming deserves care about what must remain. recorta("  ab  ") has to return "  ab", because the header promises trimming on the right alone, and lee has to keep leading blanks in the same way. The header also says that zero bytes are trimmed, so I pass a string_view with an explicit length of 6 over two letters, two blanks and two zeros. Without that length, the view would stop at the first zero and the case would prove nothing. A text made up entirely of blanks must become empty.

For Windows-1252, the neighbouring check covers a sequence cut off after its lead byte, which turns into the default question mark. The two functions that work on one byte or one code point are a separate entry to the mapping, so I check them directly. Every byte from 1 to 255 goes through puntoDeCodigo and back through byteDe. A round trip alone could hide two errors that cancel each other, so I also fix concrete values: U+20AC must be byte 0x80, and the five unassigned bytes must map to themselves.

The substitute character is a parameter of desdeUtf8, and the caller may choose it. With '_' as the substitute, "A", U+4E2D and "Z" must convert to "A_Z". If the function ignored its argument, it would give "A?Z", which no check on the default could tell apart from correct behaviour. The same code point must give -1 from byteDe. I compare code points as int, so that a failure prints a plain number whatever the test library does with char32_t.

Perfil is where the direct tests matter most. The profile functions wrap loading, changing and saving into one call, so a check such as the one that reads -12 back says little about the separate steps. With the class itself, I can load a file, change a key in memory and confirm that the file still holds its old text. Only after guarda() succeeds may the text on disk change.

I give that file two sections that both hold a key B with the value 1. Writing 2 to B in section C must leave B in section A at 1, both in memory and in the saved file. A search that found the key and ignored its section would alter the wrong line, and the exact comparison with "[A]\r\nB=1\r\n[C]\r\nB=2\r\n" would show it. I also ask for a missing key in a present section and for a present key in a missing section, and lee must return false for both. I do not assert what the output argument holds after a failed read, because the header does not promise anything about it.

A second profile test starts without a file. The object must have no lines, and a write to it must not create the file before guarda(). I read the saved value back through GetProfileString and do not compare the bytes of the new file, because the header does not settle whether a blank line precedes the first section. Asserting that layout would turn a guess into a requirement.

For a save that must fail, I use a path that goes through the regular settings file as if it were a folder. The log test already relies on the same trick. A folder that merely does not exist would be weaker, since a helper could reasonably create it, and permission bits would not stop a test run as root. guarda() must return false there, and the file standing in the way must keep its contents.

For temporary files, the opposite of the existing removal check is a file given up with suelta(). The returned path must equal the one the object had, and the file must still exist after the destructor has run, so the test then deletes it itself. I do not assert the state of the object after the release, because the header speaks only of ownership. The other case passes a folder: the file must stand in it and leave it empty when the object ends.

creaArchivoUnico gets its checks in that same folder. Two calls with equal arguments must give different paths, the name must start with "IMP" and end in ".txt", and the new file must be empty. Passing the path of that regular file as the folder must return an empty string. The folder name carries the process id, so two test programs running at once do not meet, and the test removes the folder at the end.

Last comes the clock. The log test depends on fija and libera, but a log line is an indirect way to learn that they work. The new test fixes a moment, compares all six fields and then expects a year later than 2001 after the release, which avoids comparing against a second clock. Since two tests now fix the clock, the comment at the top has to say so, and it should also mention that Perfil is used directly. I considered a fixture for the clock, but two short tests do not justify one. None of this needs another header, because the ones already included declare every helper that I call.

@@ -3,8 +3,9 @@
  * Windows-1252 conversion, INI-style profiles, temporary files and the log. The profile tests
  * share a fixture that gives them a folder of their own and reads the file back without the
  * profile functions, which is how they tell a write held in memory from one on disk. Inode numbers
- * reveal whether a file was replaced. The log test fixes the clock for its exact comparison and
- * must release it again, as that setting outlives the call.
+ * reveal whether a file was replaced. Perfil is also used directly, to see that only guarda()
+ * touches the file. The log test fixes the clock for its exact comparison and the clock test to
+ * read it back; both must release it again, as that setting outlives the call.
  */
 #include <platform/base/archivotemporal.h>
 #include <platform/base/campos.h>
@@ -43,6 +44,23 @@
     EXPECT_EQ(campos::ajusta("abc", 5), "abc  ");
 }
 
+TEST(Campos, StaysInsideTheWidthAndTrimsOnlyTheRight)
+{
+    // Only the first 5 bytes are the field; the marks after them stand for its neighbour.
+    std::string bloque(8, '#');
+    campos::pon(bloque.data(), 5, "abc");
+    EXPECT_EQ(bloque, "abc  ###");
+    campos::pon(bloque.data(), 5, "");
+    EXPECT_EQ(bloque, "     ###");
+    // Without a zero byte the width ends the reading, and leading blanks belong to the text.
+    EXPECT_EQ(campos::lee("abcdef", 3), "abc");
+    EXPECT_EQ(campos::lee("  ab ", 5), "  ab");
+    EXPECT_EQ(campos::recorta("  ab  "), "  ab");
+    EXPECT_EQ(campos::recorta(std::string_view("ab  \0\0", 6)), "ab");
+    EXPECT_EQ(campos::recorta("   "), "");
+    EXPECT_EQ(campos::ajusta("abcdef", 4), "abcd");
+}
+
 TEST(Cp1252, RoundTripsEveryAssignedByte)
 {
     std::string todos;
@@ -62,6 +80,18 @@
     // sequence cut off after its lead byte.
     EXPECT_EQ(cp1252::desdeUtf8("\u4E2D"), "?");
     EXPECT_EQ(cp1252::desdeUtf8(std::string("a\xC3", 2)), "a?");
+}
+
+TEST(Cp1252, MapsSingleBytesAndTakesAnotherSubstitute)
+{
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1252::byteDe(cp1252::puntoDeCodigo(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(cp1252::byteDe(U'\u20AC'), 0x80);
+    // The five unassigned bytes stand for the code points of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(cp1252::puntoDeCodigo(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(cp1252::byteDe(U'\u4E2D'), -1);
+    EXPECT_EQ(cp1252::desdeUtf8("A\u4E2DZ", '_'), "A_Z");
 }
 
 class PerfilTest : public ::testing::Test {
@@ -121,6 +151,43 @@
     EXPECT_EQ(GetProfileInt(m_ruta, "A", "B", 42), 42);
     WriteProfileString(m_ruta, "A", "B", "-12");
     EXPECT_EQ(GetProfileInt(m_ruta, "A", "B", 42), -12);
+}
+
+TEST_F(PerfilTest, AProfileObjectChangesTheFileOnlyWhenSaved)
+{
+    // Both sections hold the same key, so a write must respect the section as well.
+    const std::string original = "[A]\r\nB=1\r\n[C]\r\nB=1\r\n";
+    std::ofstream(m_ruta) << original;
+    Perfil perfil(m_ruta);
+    std::string valor;
+    EXPECT_FALSE(perfil.lee("A", "D", valor));
+    EXPECT_FALSE(perfil.lee("X", "B", valor));
+
+    perfil.escribe("C", "B", "2");
+    EXPECT_TRUE(perfil.lee("C", "B", valor));
+    EXPECT_EQ(valor, "2");
+    EXPECT_TRUE(perfil.lee("A", "B", valor));
+    EXPECT_EQ(valor, "1");
+    EXPECT_EQ(contenido(), original);
+    EXPECT_TRUE(perfil.guarda());
+    EXPECT_EQ(contenido(), "[A]\r\nB=1\r\n[C]\r\nB=2\r\n");
+}
+
+TEST_F(PerfilTest, AProfileObjectCreatesItsFileOrReportsFailure)
+{
+    Perfil nuevo(m_ruta);
+    EXPECT_TRUE(nuevo.lineas().empty());
+    nuevo.escribe("A", "B", "1");
+    EXPECT_FALSE(fs::exists(m_ruta));
+    EXPECT_TRUE(nuevo.guarda());
+    EXPECT_EQ(GetProfileString(m_ruta, "A", "B", ""), "1");
+
+    // The path takes the regular file for a folder, so nothing can be saved there.
+    const std::string antes = contenido();
+    Perfil imposible(m_ruta + "/OTRO.INI");
+    imposible.escribe("A", "B", "2");
+    EXPECT_FALSE(imposible.guarda());
+    EXPECT_EQ(contenido(), antes);
 }
 
 // A batch keeps the writes in memory, where the reads find them, and saves each file once at its
@@ -193,6 +260,41 @@
         EXPECT_NE(fs::path(ruta).filename().string().find("IMP"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(ruta));
+}
+
+TEST(ArchivoTemporal, StaysOnceReleased)
+{
+    std::string ruta;
+    {
+        ArchivoTemporal a("IMP");
+        ASSERT_TRUE(a.valido());
+        const std::string creada = a.ruta();
+        ruta = a.suelta();
+        EXPECT_EQ(ruta, creada);
+    }
+    EXPECT_TRUE(fs::exists(ruta));
+    fs::remove(ruta);
+}
+
+TEST(ArchivoTemporal, UsesTheFolderAndSuffixGiven)
+{
+    const fs::path carpeta = fs::temp_directory_path() / ("unico-" + std::to_string(::getpid()));
+    fs::create_directories(carpeta);
+    {
+        const ArchivoTemporal a("IMP", carpeta.string());
+        EXPECT_EQ(fs::path(a.ruta()).parent_path().string(), carpeta.string());
+    }
+    EXPECT_TRUE(fs::is_empty(carpeta));
+
+    const std::string uno = creaArchivoUnico("IMP", carpeta.string(), ".txt");
+    ASSERT_FALSE(uno.empty());
+    EXPECT_NE(creaArchivoUnico("IMP", carpeta.string(), ".txt"), uno);
+    EXPECT_EQ(fs::path(uno).filename().string().rfind("IMP", 0), 0u);
+    EXPECT_EQ(fs::path(uno).extension().string(), ".txt");
+    EXPECT_EQ(fs::file_size(uno), 0u);
+    // A regular file cannot serve as the folder.
+    EXPECT_EQ(creaArchivoUnico("IMP", uno), "");
+    fs::remove_all(carpeta);
 }
 
 TEST(Registro, AppendsOneTimestampedLinePerEntryToAPrivateFile)
@@ -229,3 +331,17 @@
     // the entry reports failure.
     EXPECT_FALSE(CRegistro(carpeta.ruta() + "/no/existe.log").Anota("x", "y"));
 }
+
+TEST(Reloj, StandsStillUntilReleased)
+{
+    reloj::fija({2001, 3, 4, 5, 6, 7});
+    const FechaHora fijo = reloj::ahora();
+    reloj::libera();
+    EXPECT_EQ(fijo.anio, 2001);
+    EXPECT_EQ(fijo.mes, 3);
+    EXPECT_EQ(fijo.dia, 4);
+    EXPECT_EQ(fijo.hora, 5);
+    EXPECT_EQ(fijo.minuto, 6);
+    EXPECT_EQ(fijo.segundo, 7);
+    EXPECT_GT(reloj::ahora().anio, 2001);
+}
